A group box without a check box always shows its caption at the left end of the top line, even when the box asks for a centred or right-aligned caption or is laid out right to left. The caption should follow the requested alignment and the reading direction, with the same margins. Left-aligned captions in left-to-right boxes must stay exactly where they are.

In `subControlRect`, the `SC_GroupBoxLabel` case builds the caption's rectangle from `all.x() + 6`, whatever the option says. `QStyleOptionGroupBox` carries both a `textAlignment` and a `direction`, and neither is read there. A program that sets the alignment on its group box therefore gets no effect from this style. The base style most likely takes both the caption's position and the break in the frame line from this rectangle, so correcting the rectangle should be enough to move the two together.

Handing the label back to `QProxyStyle::subControlRect`, as already happens for boxes with a check box, would probably honour the alignment. It would also give up the classic metrics that this function exists to supply: the text 8 pixels in, with a gap of 2 pixels either side. I prefer to keep those numbers and compute only the horizontal position from the option. That takes a few steps, so it goes into a helper, `CaptionRect`, and the switch stays short. `QStyle::visualAlignment` resolves left and right against the reading direction, and it treats an alignment with no horizontal part as left, so I don't need my own mirroring rules.

Take a box at 0, 0 that is 200 pixels wide, with a caption whose advance is 60. The rectangle is 64 pixels wide, and at present it starts at x = 6 for every alignment. With the new code, left still gives 6. Right gives 200 - 6 - 64 = 130, so the text ends 8 pixels from the right side. Centred gives 68, halfway between the two, which puts the middle of the rectangle at 100. In a right-to-left box, the default left alignment resolves to right and also gives 130. That is a visible change for such boxes, and it is intended.

The awkward case is a caption too long for the line. With an advance of 220 in the same box, the right-aligned start would be 200 - 6 - 224 = -30, and centring would also cut off the beginning of the text. When the right-hand start falls before the left-hand one, I ignore the requested alignment and use the leading edge. That gives 6 in a left-to-right box, as now, and -30 in a right-to-left one, where the text begins at the right. An empty caption still yields an empty `QRect`, and the frame and contents rectangles do not depend on the alignment, so they keep their present values.

The comment above the switch says that the caption sits 8 pixels in, which no longer covers every case, so it has to mention alignment. A test should query `SC_GroupBoxLabel` for left, centred and right alignment in both directions, with a box whose origin is not zero, and include one overlong caption. It should also pin the left-to-right default at `all.x() + 6`, since existing forms rely on that position.

@@ -69,6 +69,28 @@
   return recoloured;
 }
 
+// Where a group box's caption lies on its top line, by the box's alignment and reading
+// direction. The text stays 8 pixels clear of the box's sides, with 2 pixels of gap either
+// side of it. A caption too long for that starts at the leading side and runs on.
+QRect CaptionRect(const QStyleOptionGroupBox& box) {
+  constexpr int kInset = 6;
+  const int width = box.fontMetrics.horizontalAdvance(box.text) + 4;
+  const int left = box.rect.x() + kInset;
+  const int right = box.rect.x() + box.rect.width() - kInset - width;
+  Qt::Alignment alignment = box.textAlignment;
+  if (right < left) {
+    alignment = Qt::AlignLeft;
+  }
+  alignment = QStyle::visualAlignment(box.direction, alignment);
+  int x = left;
+  if (alignment & Qt::AlignRight) {
+    x = right;
+  } else if (alignment & Qt::AlignHCenter) {
+    x = left + (right - left) / 2;
+  }
+  return QRect(x, box.rect.y(), width, box.fontMetrics.height());
+}
+
 }  // namespace
 
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -121,18 +143,15 @@
   if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
     return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
-  // The caption sits on the frame's top line, 8 pixels in, with a gap of 2 pixels either
-  // side; the inside starts 2 pixels within the frame and below the caption's line.
+  // The caption sits on the frame's top line, at the side or in the middle as the box asks;
+  // the inside starts 2 pixels within the frame and below the caption's line.
   const QRect& all = box->rect;
   const int textHeight = box->fontMetrics.height();
   switch (subControl) {
     case SC_GroupBoxFrame:
       return all.adjusted(0, textHeight / 2, 0, 0);
     case SC_GroupBoxLabel:
-      return box->text.isEmpty()
-                 ? QRect()
-                 : QRect(all.x() + 6, all.y(), box->fontMetrics.horizontalAdvance(box->text) + 4,
-                         textHeight);
+      return box->text.isEmpty() ? QRect() : CaptionRect(*box);
     case SC_GroupBoxContents:
       return all.adjusted(2, textHeight + 2, -2, -2);
     default:
